WriteSettings accepts a first line or a personal folder that the settings file cannot hold. A folder name may legally contain a line break, and a line of this file ends at the first one, or at an end-of-file mark. Such a folder is stored without any error, the previous one is lost, and the next read returns a shortened path that may name a different folder. WriteSettings should refuse a value that would not read back exactly as given, return an error saying which line is affected, and leave the existing file untouched. Values that do read back should be stored as today.

WriteSettings takes the caller's two values, fills in whatever is empty from the old file, puts the result into a vector of lines and hands that to JoinLinesCrLf. Before the atomic write it checks that the path is not empty and that the bytes do not exceed kSettingsFileLimit. Neither check asks whether the text of a value fits on one line.

ReadSettings takes the bytes apart with TextLines, which ends a line at CR LF, LF or a lone CR and ends the whole text at byte 26. It keeps the first two lines and ignores the rest. The writer therefore accepts strings that the reader cannot return. POSIX folder names may hold any byte except NUL and the slash, so a folder with a line feed in its name is unusual but perfectly legal.

Take an old file that says NO and then /data, and a call with an empty firstLine and the folder "/srv/my\nbooks". Today the vector holds "NO" and "/srv/my\nbooks", so the file becomes "NO\r\n/srv/my\nbooks\r\n" and the call reports success. The next ReadSettings returns NO and "/srv/my", and "books" is a third line that is ignored. The old folder /data is gone as well.

The silent success is the worst part. The shortened "/srv/my" is still an absolute path, and if a folder of that name exists, CheckPersonalFolderSetting is documented to call the line Valid. Both the lookup window and the main window use that check, so the program could work in a folder that the user did not choose, with nothing to say why.

The most direct remedy is to search each value for '\r', '\n' and kEndOfFileMark before writing. I decide against it because it repeats the rules of TextLines in a second place, and the two can drift apart. What I need to know is whether the reader gives back what the writer was given, so I let the reader's own parsing answer that.

For this I move the parsing in ReadSettings into ParseSettings, which works on bytes alone. ReadSettings still reads the file, sets the problem and returns nothing on failure; only its last step becomes a call to ParseSettings. WriteSettings can then parse the bytes it is about to store without touching the disk, and both directions follow one definition of the two lines.

The writing side splits in the same way. MergeSettings decides what the file is to say, and FormatSettings turns that into bytes. The rules are the present ones: a value that is given wins, an empty one keeps the old line, an empty first line becomes YES, and an empty folder adds no second line. Having the merged SettingsContents in hand matters, because that is what the parsed bytes have to be compared with.

ReadBackProblem makes the comparison, line 1 first and then line 2. A break in the first line shifts everything after it, so line 2 may differ as well, but line 1 is the cause and is the one worth reporting. For the folder above, the new code parses "NO\r\n/srv/my\nbooks\r\n", finds "/srv/my" where "/srv/my\nbooks" is wanted, and returns an error saying that line 2 would read back as "/srv/my". Quoting the shortened text shows where the value is cut and keeps the raw line feed out of the message.

The error code is Refused, which the program uses where it declines to act because data could be lost or damaged, and which WriteSettings already returns for an empty path. The refusal comes before WriteFileAtomically, so the file with NO and /data stays exactly as it was. Escaping the line break would be the other way to handle such a folder, but it would change the stored format, and any program that reads line 2 as plain text would then misread it.

I keep the size check ahead of the new one. A value that is both too long and broken over lines gets TooLarge today and should go on getting it. This order also means that no more than kSettingsFileLimit bytes are ever parsed for the comparison, and that the text quoted in the message is bounded too.

Values taken from the old file cannot trigger the refusal. They come out of TextLines, so they hold no line end and no end-of-file mark, and they are written and parsed back unchanged. With both arguments empty and an old file of NO and /data, the merged contents are NO and /data, the bytes are "NO\r\n/data\r\n", and the comparison finds no difference. Callers that pass "NO" with an empty folder, as the setup code does, get the same result as before.

Some edge cases follow from comparing whole strings. A folder "/data\n" is refused although only an empty line would follow it, because "/data" is a different name. A folder that is just "\n" is not empty, so it counts as given, and it is refused because it reads back as an empty line. A first line of "NO\r" is refused too, as it would come back as "NO".

I do not apply PersonalFolderLineProblem here. It judges a line that has already been read, for a NUL byte or a relative path, and a line break in an absolute path would pass it. Both things it rejects survive a write and a read unchanged, so refusing them in WriteSettings would be a different rule, and it might turn away calls that succeed now.

A test should write NO and /data, then call WriteSettings with folders that contain a line feed, a lone carriage return and byte 26, and expect the Refused code each time with the bytes of the file unchanged. It should do the same for a broken first line and check that the message names line 1. An ordinary folder with spaces in its name should still be stored and read back, and an overlong value with a line feed in it should still give TooLarge. Callers that ignore the result simply keep the old settings; I still have to check that the place where the user chooses a folder shows the message.

@@ -2,9 +2,9 @@
  * Keeps a two-line settings file: the first line says whether the start screen shows, the second
  * names a personal folder. PrepareSettings is the start-up path: LocateSettingsFile picks an
  * existing file or the place to make one, ReadSettings reads it, and a new place gets a file
- * holding only YES. WriteSettings merges new values with what the file already says and replaces
- * the file atomically. Every look at the file system goes through a SettingsProbe passed in by the
- * caller.
+ * holding only YES. WriteSettings merges new values with what the file already says, refuses a
+ * value that would not read back as it was given, and replaces the file atomically. Every look at
+ * the file system goes through a SettingsProbe passed in by the caller.
  */
 #include "lexicon/settings.h"
 
@@ -17,6 +17,57 @@
 namespace orvan {
 
 namespace {
+// The two lines that the bytes of a settings file hold. A file with one line leaves secondLine
+// empty, and any lines after the second are ignored.
+SettingsContents ParseSettings(std::string_view bytes) {
+    SettingsContents contents;
+    TextLines lines(bytes);
+    std::string_view line;
+    if (lines.next(line)) contents.firstLine = line;
+    if (lines.next(line)) contents.secondLine = line;
+    return contents;
+}
+
+// The bytes of a settings file that says `settings`. An empty folder adds no second line at all,
+// not an empty one.
+std::string FormatSettings(const SettingsContents& settings) {
+    std::vector<std::string> lines{settings.firstLine};
+    if (!settings.secondLine.empty()) lines.push_back(settings.secondLine);
+    return JoinLinesCrLf(lines);
+}
+
+// What the file is to say: a value given replaces the old line, an empty one keeps it, and a first
+// line that is still empty becomes YES. Example: with both values empty, an old file holding NO
+// then /data stays NO and /data, and an empty old file becomes just YES.
+SettingsContents MergeSettings(const SettingsContents& old, const std::string& firstLine,
+                               const std::string& folder) {
+    SettingsContents merged;
+    merged.firstLine = !firstLine.empty() ? firstLine : old.firstLine;
+    if (merged.firstLine.empty()) merged.firstLine = "YES";
+    merged.secondLine = !folder.empty() ? folder : old.secondLine;
+    return merged;
+}
+
+// Why line `number`, meant to say `wanted`, does not when it is read as `found`; empty when it
+// does. Only the text up to the cut is quoted, so the message itself stays on one line.
+std::string LineReadBackProblem(int number, const std::string& wanted, const std::string& found) {
+    if (found == wanted) return {};
+    return "line " + std::to_string(number) + " of the settings file would read back as \"" +
+           found +
+           "\", which is not the text given: a line ends at the first line break or end-of-file "
+           "mark";
+}
+
+// Why `bytes` would not be read as `wanted`; empty when they would. The reader's own parsing
+// decides, so the two cannot disagree. A first line cut short also moves the second, so line 1 is
+// the one reported then.
+std::string ReadBackProblem(const SettingsContents& wanted, std::string_view bytes) {
+    const SettingsContents found = ParseSettings(bytes);
+    std::string problem = LineReadBackProblem(1, wanted.firstLine, found.firstLine);
+    if (problem.empty()) problem = LineReadBackProblem(2, wanted.secondLine, found.secondLine);
+    return problem;
+}
+
 // A file in one of the places searched; an empty folder is a place not known, with no file.
 std::string InFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : PathInFolder(folder, name);
@@ -29,13 +80,7 @@
     const Result<std::string> file = ReadRegularFile(path, kSettingsFileLimit);
     if (problem != nullptr) *problem = ProblemOf(file);
     if (!file) return std::nullopt;
-    SettingsContents contents;
-    TextLines lines(*file);
-    std::string_view line;
-    // A file with one line leaves secondLine empty, and any lines after the second are ignored.
-    if (lines.next(line)) contents.firstLine = line;
-    if (lines.next(line)) contents.secondLine = line;
-    return contents;
+    return ParseSettings(*file);
 }
 
 std::string PersonalFolderLineProblem(std::string_view line) {
@@ -61,21 +106,20 @@
     if (path.empty())
         return Failure(Error{ErrorCode::Refused, path, 0, "no settings file is known"});
     // A missing or unreadable old file counts as empty, so empty arguments fall back to the
-    // defaults. Example: with both arguments empty and an old file holding NO then /data, the file
-    // is written again as NO and /data; with no old file it holds just YES.
+    // defaults.
     const SettingsContents old = ReadSettings(path).value_or(SettingsContents{});
-    std::string first = !firstLine.empty() ? firstLine : old.firstLine;
-    if (first.empty()) first = "YES";
-    const std::string second = !folder.empty() ? folder : old.secondLine;
-    std::vector<std::string> lines{first};
-    // An empty folder adds no second line at all, not an empty one.
-    if (!second.empty()) lines.push_back(second);
-    const std::string bytes = JoinLinesCrLf(lines);
+    const SettingsContents settings = MergeSettings(old, firstLine, folder);
+    const std::string bytes = FormatSettings(settings);
     // A file that ReadSettings refuses would lose what it says: the old one stays instead.
     if (static_cast<long long>(bytes.size()) > kSettingsFileLimit) {
         return Failure(Error{
             ErrorCode::TooLarge, path, 0,
             "the settings would be longer than " + std::to_string(kSettingsFileLimit) + " bytes"});
+    }
+    // A value holding a line break or an end-of-file mark would come back cut short, and a folder
+    // cut short may name another one: the old file stays instead.
+    if (const std::string problem = ReadBackProblem(settings, bytes); !problem.empty()) {
+        return Failure(Error{ErrorCode::Refused, path, 0, problem});
     }
     return WriteFileAtomically(path, bytes);
 }
